The start-up notices leave out facts a user needs. When the database or a message file is missing, the notice repeats only the DOS name, so a run started in the wrong folder looks the same as a lost file, and the create prompt invites a second database there. The notice should also give the full host path that was looked for, unless that only repeats the name.

When a maintenance run accepts a database that ends in part of a record, it should say so once the format test has passed, giving the whole records and the bytes left over.

Two situations in this opening code give the user too little to act on. The first is a missing file: the FileNotFound case and the create offer both print `Quoted(name)` and nothing else. That name is a DOS name, and `HostPathToOpen` maps it to the path the host really opens. If it has no folder, the result depends on where the run was started, and the notice does not say so. The second is the maintenance opener, which passes `PartialRecord::Accepted` and goes on without a word from this function when the file does not end on a record boundary.

The create offer is where the missing path matters most. Its next question is "Create new database: ", and a user who started the program in the wrong folder sees the usual name, assumes the file is lost and may answer Yes. The result is a fresh default database next to nothing, while the real one sits elsewhere. The full path on the line below the name gives them the chance to notice the folder before they answer.

I build that line in one helper, `PlaceSearched`, which calls `HostPathToOpen` and then `std::filesystem::absolute` with an `std::error_code`. `DatabaseFile.HostName()` looks tempting, but it belongs to the database only, while `driver/message_file.cpp` also calls `ReportOpenFailure` for message files. Working from `name` serves both. If the current folder cannot be determined, the helper falls back to the mapped path as it stands, so a diagnostic never becomes a new way to fail.

The helper returns an empty string when the path is empty or equals the name, because a second line with the same text tells the user nothing. `NoticeAndEnd` therefore takes an optional detail that defaults to empty and writes it on its own line only when there is one. It still ends in `EndProgram(kExitRefused)`, so the switch cases can go on without a break and the exit code stays 1.

I leave the TooManyOpenFiles notice alone on purpose. The name mapping probably has to read a folder to find a name regardless of case, and with no descriptors left that lookup could fail and yield a path that is not the one meant. A wrong path is worse than none. The NotAMessageFile notice is about a file that was found, so the "Looked for it as" wording does not fit it either.

Take the name MSG.TXT with the run started in /home/user/lists. Today the notice is one line, `Can't find the file "MSG.TXT"`. With the new lines a second one follows, `Looked for it as "/home/user/lists/MSG.TXT"`, assuming the mapping keeps the spelling of a name it finds no match for. The create offer gets the same second line, followed by the blank line and the prompt as before.

For the partial record, take a database of 338 bytes. Records are 77 bytes, so that is 4 whole records, or 308 bytes, and 30 bytes over. Today `OpenDatabaseTaking` hands `partial` to `CheckDatabaseFormat` and returns, and the 30 bytes are not mentioned here. They matter because the sort writes back whole records only, so they are gone afterwards. With the new lines the user reads that the file ends in part of a record, with whole records 4 and bytes left over 30.

The order around `CheckDatabaseFormat` needs care. That call can convert an old-format file, which may change its size, so I take the remainder before it. `RecordCount` is only set by the call, so I write the notice after it. This also means that a file the format test rejects gets only the test's own report, without an extra remark in front of it. I ask for the size through `std::filesystem::file_size` on the host path, because `FileSize` counts in records and hides the remainder. This way neither the file position nor a pending I/O code is involved.

I measure only for `PartialRecord::Accepted`. With `Refused`, a size that is not a multiple of the record size ends the run in the format test, so an ordinary opening has nothing to announce and is spared the extra system call. If the size cannot be read, the remainder counts as 0 and the opening goes on silently, as it does now. The comments on the shared opener and on `OpenDatabaseForMaintenance` have to mention the notice, since the two openers now differ in more than the argument to the format test.

A test should pin down that a missing relative name produces both lines and still exits with code 1, and that the path also appears above the create prompt. For maintenance it should open a file of 338 bytes and look for 4 and 30 on the screen, then open one of 308 bytes and find no such notice. It still has to be checked whether a run mode prints a remark of its own about such a file, because the user would then read it twice.

@@ -1,5 +1,10 @@
 // Opening the database at start-up, and the notices for files that cannot be
 // opened, with the offer to create a missing database.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "console/choose.h"
 #include "console/colours.h"
 #include "console/console.h"
@@ -23,12 +28,25 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The line that gives the full host path behind name, the DOS name a notice shows: where a name
+// without a folder leads depends on the folder the run was started in. Empty when the path would
+// only repeat the name. Not for a run out of file handles, which may be unable to look names up.
+std::string PlaceSearched(const std::string& name) {
+  const std::string hostPath = platform::HostPathToOpen(name);
+  std::error_code error;
+  const std::string fullPath = std::filesystem::absolute(hostPath, error).string();
+  const std::string& shown = error ? hostPath : fullPath;
+  if (shown.empty() || shown == name) return "";
+  return "Looked for it as " + Quoted(shown);
+}
+
 // Ends the run with code 1 and never returns, which is what lets the cases of ReportOpenFailure do
-// without a break.
-[[noreturn]] void NoticeAndEnd(const std::string& text) {
+// without a break. A detail that is not empty gets a line of its own below the text.
+[[noreturn]] void NoticeAndEnd(const std::string& text, const std::string& detail = "") {
   console::TextColor(console::Role::Message);
   console::Write(text);
   console::WriteLn();
+  if (!detail.empty()) console::WriteLn(detail);
   platform::EndProgram(kExitRefused);
 }
 
@@ -47,6 +65,9 @@
   console::TextColor(console::Role::Message);
   console::WriteLn();
   console::WriteLn("Can't find the tagline database of " + Quoted(name));
+  // Shown before the question: in the wrong folder, Yes would make a second database.
+  const std::string searched = PlaceSearched(name);
+  if (!searched.empty()) console::WriteLn(searched);
   console::WriteLn();
   console::TextColor(console::Role::Prompt);
   console::Write("Create new database: ");
@@ -72,7 +93,7 @@
 void ReportOpenFailure(OpenFailure kind, const std::string& name) {
   switch (kind) {
     case OpenFailure::FileNotFound:
-      NoticeAndEnd("Can't find the file " + Quoted(name));
+      NoticeAndEnd("Can't find the file " + Quoted(name), PlaceSearched(name));
     case OpenFailure::TooManyOpenFiles:
       NoticeAndEnd("Too many open files to open " + Quoted(name));
     case OpenFailure::NotAMessageFile:
@@ -85,7 +106,27 @@
 
 namespace {
 
-// Shared path of both public openers, which differ only in what they pass on to the format test.
+// The bytes after the last whole record of the open database; 0 also when the size cannot be read.
+// Asked of the host, since RecordFile counts in records; the file position stays where it is.
+int BytesPastLastRecord() {
+  std::error_code error;
+  const std::uintmax_t size =
+      std::filesystem::file_size(State().DatabaseFile.HostName(), error);
+  return error ? 0 : static_cast<int>(size % kRecordSize);
+}
+
+// REQUIRES: RecordCount is set, so the format test has passed.
+void WritePartRecordNotice(int bytesLeftOver) {
+  const DatabaseState& db = State();
+  console::WriteBullet(Quoted(db.DatabaseFileName) + " ends in part of a record; whole records: " +
+                           std::to_string(db.RecordCount) +
+                           ", bytes left over: " + std::to_string(bytesLeftOver),
+                       console::Role::InfoBullet, console::Role::InfoNotice);
+  console::WriteLn();
+}
+
+// Shared path of both public openers, which differ only in partial: it goes to the format test,
+// and Accepted also brings the notice of a part record at the end of the file.
 // Each way through the branches either ends the run or leaves DatabaseFile open, and the steps
 // after them rely on that.
 void OpenDatabaseTaking(PartialRecord partial) {
@@ -103,9 +144,12 @@
   }
   // What runs that were killed left beside the database goes first.
   platform::RemoveStaleTemporaries(platform::FolderOf(db.DatabaseFile.HostName()));
+  // Measured before the format test, which may convert the file and change its size.
+  const int bytesLeftOver = partial == PartialRecord::Accepted ? BytesPastLastRecord() : 0;
   // A database created a moment ago is tested as well, and this call is what sets RecordCount from
   // the file's size and leaves record 0 in RecordBuffer.
   CheckDatabaseFormat(partial);
+  if (bytesLeftOver != 0) WritePartRecordNotice(bytesLeftOver);
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
 void OpenDatabase() { OpenDatabaseTaking(PartialRecord::Refused); }
 
 // Only the size rule is relaxed: a file whose record 0 has an unknown format byte is still
-// rejected.
+// rejected. A part record that the relaxed rule lets through is named in a notice.
 void OpenDatabaseForMaintenance() { OpenDatabaseTaking(PartialRecord::Accepted); }
 
 }  // namespace database
